The icon checks in the recommended-apps tests are harder to read than they should be. The fixture's `cached` demands a panel that it never uses, so each lookup passes a view and spells out a full icon address. The tests that call `openWith` also assemble their list value by hand first, and the same wait and the same path to a row's picture are written out repeatedly. Let each test state only its app records, its icon names and what it expects. All existing checks must stay, with the same meaning and order.

The fixture helper `cached` has the signature `cached(AppRecommendView&, const std::string& url)`, and its body only returns `AppRecommendView::iconImage(url)`. The first parameter has no name because nothing reads it. `iconImage` is a static member of the panel class, so the lookup depends on the address alone. A reader who meets `cached(*view, icon("a.png"))` is nevertheless led to think that the picture belongs to that particular view.

That signature makes the checks noisy. Wherever a test asks for a cached picture, it writes both `*view` and `icon(...)` around a short file name, although the name is the only part that differs. The wait for an arrived icon is a lambda around the same expression with `!= nullptr`, and it appears once for the busy-queue test, once for the refetch test and twice for the reused-row test. Reading the picture of a row is similar: `cell(*view, 0)->iconView()->image()` is a three-step path that stands in several tests.

The list building is the other repetition. `openWith` takes a `Value`, so its callers create a `Value::Array{}`, append each record and then pass the result. For a test with a single app, that is three statements for one fact. `openWith` already wraps the list in the `"list"` dictionary, so it is the natural place to build the array as well.

I therefore let `openWith` take a `const std::vector<Value>&` of records and do the appending itself. A test can then pass a braced list of `app(...)` calls, and the reused-row test, which makes its 20 records in a loop, can fill an ordinary vector. I prefer this to a second overload next to the `Value` one. With both present, a braced list holding a single `Value` could match either parameter, and I do not want a reader to have to work out which overload wins.

Inside `openWith` I keep the construction that the tests use today, namely `Value list = Value::Array{}` followed by `append`. Passing a braced list straight to `Value::Array` would be shorter, but it would rest on how that type is declared, which I would still have to check. The loop relies only on operations that these tests already perform, so the panel receives the same array in the same order.

For the pictures, `cached` now takes the file name and applies `icon` itself. `waitForIcon` waits until `cached` gives a picture for that name, and `shownIcon` returns the picture in the cell of a given row. I keep `shownIcon` separate from `cached` on purpose, because the tests compare what a row shows with what the cache holds. If one helper did both, that comparison would disappear from the test body, and it is the very thing these tests are about.

Take the busy-queue test as an example. At present it builds `list`, appends the record whose icon is `a.png`, opens the panel, and later compares `cell(*view, 0)->iconView()->image()` with `cached(*view, icon("a.png"))`. With the new helpers it opens the panel with one braced record and compares `shownIcon(*view, 0)` with `cached("a.png")`. Both forms look up the address that `icon("a.png")` returns and read the image view of row 0, so the comparison has the same two operands.

The reused-row test is the second example. Its loop gives rows 0 to 9 the icon `a.png` and rows 10 to 19 the icon `slow.png`. Its last check is for row 12, so it expects the picture of `slow.png`. Under the new lines this reads `shownIcon(*view, 12)` against `cached("slow.png")`, which is the same expectation. The check on `reused->iconView()->image()` stays as it is, because the test already holds that cell and wants the picture of exactly that object.

Some waits should not go through `waitForIcon`. The first test waits until `a.png` and `b.png` are both cached, so it keeps its single `waitUntil` with two shorter lookups and the single time limit that comes with it. The busy-queue test waits for `pendingCount() == 2` or for an early picture, and the second half of that condition is what lets the next line report a decode on the main thread. Both conditions keep their shape.

There is one small shift in order in the test of the oversized icon. Today the record is made before `LogCapture log` starts, whereas with a braced list it is made just after. `app` only fills a dictionary, and `icon` most likely only joins strings, so neither should write an error line. The expectation of exactly one entry in `log.errors` therefore still counts what the panel does. The capture still begins before the panel opens, which is the part that matters.

A missing cell needs a thought too. `cell` returns a null pointer when the row is not in view, and today's expressions dereference it without a check. `shownIcon` does the same, so it is no safer and no riskier than the text it replaces. I do not make it return an empty picture for a missing cell, because `EXPECT_FALSE` on a row that is not displayed would then pass for the wrong reason.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that every assertion survives: the refetch test still counts 3 fetches of `a.png` and still finds no picture in row 1, whose address is not http. The closing test must still find `slow.png` absent from the cache after the cancelled fetch. The helpers live in the fixture in this file's unnamed namespace, so no other file is affected by their new signatures.

@@ -72,14 +72,22 @@
         if (!downUrl.empty()) record.set("down_url", downUrl);
         return record;
     }
-    std::shared_ptr<AppRecommendView> openWith(Value list) {
+    // Opens the panel on these app records, one a row.
+    std::shared_ptr<AppRecommendView> openWith(const std::vector<Value>& records) {
+        Value list = Value::Array{};
+        for (const Value& record : records)
+            list.append(record);
         return open<AppRecommendView>(2038, Value::Dictionary{{"list", std::move(list)}});
     }
     std::shared_ptr<AppRecommendCell> cell(AppRecommendView& view, int row) {
         return std::dynamic_pointer_cast<AppRecommendCell>(view.tableView()->cellForRowAtIndexPath({0, row}));
     }
-    ui::ImagePtr cached(AppRecommendView&, const std::string& url) {
-        return AppRecommendView::iconImage(url);
+    // The picture the cell of a row in view shows now, if any.
+    ui::ImagePtr shownIcon(AppRecommendView& view, int row) { return cell(view, row)->iconView()->image(); }
+    // The picture of icon(name) in the image cache, if any.
+    ui::ImagePtr cached(const std::string& name) { return AppRecommendView::iconImage(icon(name)); }
+    bool waitForIcon(const std::string& name) {
+        return waitUntil([&] { return cached(name) != nullptr; });
     }
     void scrollTo(AppRecommendView& view, double y) {
         view.tableView()->setContentOffset({0, y});
@@ -115,11 +123,11 @@
     ASSERT_EQ(view->list().count(), 3u);
 
     // The two rows of one address share one fetch and one picture.
-    ASSERT_TRUE(waitUntil([&] { return cached(*view, icon("a.png")) && cached(*view, icon("b.png")); }));
+    ASSERT_TRUE(waitUntil([&] { return cached("a.png") && cached("b.png"); }));
     EXPECT_EQ(fetches("a.png"), 1u);
-    EXPECT_EQ(cell(*view, 0)->iconView()->image(), cached(*view, icon("a.png")));
-    EXPECT_EQ(cell(*view, 1)->iconView()->image(), cached(*view, icon("a.png")));
-    EXPECT_EQ(cell(*view, 2)->iconView()->image(), cached(*view, icon("b.png")));
+    EXPECT_EQ(shownIcon(*view, 0), cached("a.png"));
+    EXPECT_EQ(shownIcon(*view, 1), cached("a.png"));
+    EXPECT_EQ(shownIcon(*view, 2), cached("b.png"));
     EXPECT_EQ(cell(*view, 1)->nameLabel()->text(), "栖云餐厅");
     moneytest::shoot(*host, "panel-app-recommend");
 
@@ -156,65 +164,58 @@
     std::promise<void> busy; // let go of on the way out, if not before
     platform::SerialQueue& pictures = IconList::pictureQueue();
     pictures.async([done = busy.get_future().share()] { done.wait(); });
-    Value list = Value::Array{};
-    list.append(app("甲", icon("a.png"), ""));
-    auto view = openWith(list);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return pictures.pendingCount() == 2 || cached(*view, icon("a.png")); }));
-    EXPECT_FALSE(cached(*view, icon("a.png"))) << "decoded on the main thread";
+    auto view = openWith({app("甲", icon("a.png"), "")});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return pictures.pendingCount() == 2 || cached("a.png"); }));
+    EXPECT_FALSE(cached("a.png")) << "decoded on the main thread";
     busy.set_value();
-    ASSERT_TRUE(waitUntil([&] { return cached(*view, icon("a.png")) != nullptr; }));
-    EXPECT_EQ(cell(*view, 0)->iconView()->image(), cached(*view, icon("a.png")));
+    ASSERT_TRUE(waitForIcon("a.png"));
+    EXPECT_EQ(shownIcon(*view, 0), cached("a.png"));
 }
 
 TEST_F(AppRecommendTest, AFailedIconIsFetchedAgainWhenItsRowIsShownAgain) {
     web().enqueue("/icons/a.png", {testserver::Response::error(404),
                                    testserver::Response::ok("<html>no picture</html>", "text/html")});
-    Value list = Value::Array{};
-    list.append(app("甲", icon("a.png"), ""));
-    list.append(app("乙", "ftp://127.0.0.1/icons/a.png", ""));
-    list.append(app("丙", "", ""));
-    auto view = openWith(list);
+    auto view = openWith({app("甲", icon("a.png"), ""), app("乙", "ftp://127.0.0.1/icons/a.png", ""),
+                          app("丙", "", "")});
     ASSERT_TRUE(view);
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         ASSERT_TRUE(
             waitUntil([&] { return fetches("a.png") == attempt && view->iconsOnTheirWay().empty(); }));
-        EXPECT_FALSE(cell(*view, 0)->iconView()->image());
+        EXPECT_FALSE(shownIcon(*view, 0));
         view->tableView()->reloadData(); // the rows are shown again
     }
-    ASSERT_TRUE(waitUntil([&] { return cached(*view, icon("a.png")) != nullptr; }));
+    ASSERT_TRUE(waitForIcon("a.png"));
     EXPECT_EQ(fetches("a.png"), 3u);
-    EXPECT_EQ(cell(*view, 0)->iconView()->image(), cached(*view, icon("a.png")));
+    EXPECT_EQ(shownIcon(*view, 0), cached("a.png"));
     // Addresses that are not http or https are never fetched.
     EXPECT_EQ(fetches("a.png"), 3u);
     EXPECT_TRUE(view->iconsOnTheirWay().empty());
-    EXPECT_FALSE(cell(*view, 1)->iconView()->image());
+    EXPECT_FALSE(shownIcon(*view, 1));
 }
 
 // An icon larger than an icon may be is refused once, with one line, and is
 // not fetched again when its row shows again.
 TEST_F(AppRecommendTest, AnIconTooLargeIsRefusedOnceAndNotFetchedAgain) {
     web().serve("/icons/big.png", testserver::Response::ok(shelltest::pngBytes(300, 300), "image/png"));
-    Value list = Value::Array{};
-    list.append(app("甲", icon("big.png"), ""));
     LogCapture log;
-    auto view = openWith(list);
+    auto view = openWith({app("甲", icon("big.png"), "")});
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitUntil([&] { return fetches("big.png") == 1 && view->iconsOnTheirWay().empty(); }));
     view->tableView()->reloadData(); // the row is shown again
     EXPECT_TRUE(view->iconsOnTheirWay().empty()) << "fetched again";
-    EXPECT_FALSE(cell(*view, 0)->iconView()->image());
+    EXPECT_FALSE(shownIcon(*view, 0));
     EXPECT_EQ(log.errors.size(), 1u) << log.allText();
 }
 
 TEST_F(AppRecommendTest, AReusedRowKeepsTheIconItHadUntilItsOwnArrivesAndOnlyShownRowsTakeIt) {
-    Value list = Value::Array{};
+    std::vector<Value> records;
     for (int i = 0; i < 20; ++i)
-        list.append(app("应用" + std::to_string(i), icon(i < 10 ? "a.png" : "slow.png"), ""));
-    auto view = openWith(list);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return cached(*view, icon("a.png")) != nullptr; }));
-    ui::ImagePtr first = cached(*view, icon("a.png"));
+        records.push_back(app("应用" + std::to_string(i), icon(i < 10 ? "a.png" : "slow.png"), ""));
+    auto view = openWith(records);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForIcon("a.png"));
+    ui::ImagePtr first = cached("a.png");
 
     scrollTo(*view, 10 * AppRecommendCell::kRowHeight);
     auto reused = cell(*view, 10);
@@ -226,19 +227,17 @@
     // Back at the top before the icon comes: the rows shown there keep theirs.
     scrollTo(*view, 0);
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return cached(*view, icon("slow.png")) != nullptr; }));
+    ASSERT_TRUE(waitForIcon("slow.png"));
     EXPECT_EQ(fetches("slow.png"), 1u);
     for (const ui::TableViewCellPtr& shown : view->tableView()->visibleCells())
         EXPECT_EQ(std::static_pointer_cast<AppRecommendCell>(shown)->iconView()->image(), first);
 
     scrollTo(*view, 10 * AppRecommendCell::kRowHeight);
-    EXPECT_EQ(cell(*view, 12)->iconView()->image(), cached(*view, icon("slow.png")));
+    EXPECT_EQ(shownIcon(*view, 12), cached("slow.png"));
 }
 
 TEST_F(AppRecommendTest, ClosingThePanelCancelsTheIconsStillOnTheirWay) {
-    Value list = Value::Array{};
-    list.append(app("慢", icon("slow.png"), ""));
-    auto view = openWith(list);
+    auto view = openWith({app("慢", icon("slow.png"), "")});
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitUntil([&] { return fetches("slow.png") == 1; }));
     std::weak_ptr<AppRecommendView> weak = view;
@@ -251,7 +250,7 @@
     ASSERT_TRUE(waitUntil([&] { return slowServed == 1; }));
     host->advance(1.0);
     EXPECT_TRUE(view->iconsOnTheirWay().empty());
-    EXPECT_FALSE(cached(*view, icon("slow.png")));
+    EXPECT_FALSE(cached("slow.png"));
     view.reset();
     EXPECT_TRUE(weak.expired());
 }
